The code page 932 table used by the tests is typed by hand, and a mistake in it goes unnoticed. Two entries can claim the same character or code, or a code can have bytes that code page 932 never uses for a character, and everything still compiles. The error then surfaces, if at all, as a puzzling failure in some ranking test. The build should stop when table entries contradict each other, when a code cannot be a code page 932 unit, or when a run's ends or gap are misplaced. The message should say which table is wrong. Lookups must keep their present results.

The table has two parts, `kRuns` and `kSingles`, and two lookups over them, `codeOf` and its inverse `characterOf`. The comment on `kRuns` says that neither the character ranges nor the code ranges overlap, and that the order of the runs therefore does not affect a lookup. That is a promise about the data, but no code enforces it. `kSingles` does not even state a rule about repeated characters or codes.

The need comes from how the lookups treat a conflict. Both walk the tables from the front and return at the first match, as the last loop in `characterOf` shows with `if (c == code)` followed by `return character`. If two entries contradict each other, the later one is hidden in at least one direction. No lookup can notice this, because each one sees a perfectly ordinary hit.

A concrete case is a new row for U+03C9, the small omega. Its code is 0x83D6, and it is easy to type 0x83B6, which the first row already gives to Ω. At present this compiles. `codeOf` returns 0x83B6 for U+03C9, and `characterOf(0x83B6)` returns Ω, so a name written with the small letter is read back with the capital one. The test that fails is then about names or the ranking, and its author probably suspects the code under test first.

With the new checks the same row does not compile. `firstBadSingle` reaches U+03C9 with 0x83B6 and finds that `codeOf` agrees. It then sees that `characterOf(0x83B6)` is Ω and returns 0x03C9. The `static_assert` on `kSingles` compares that with 0 and fails, and compilers that print the operands of a failed comparison also show which character is at fault.

A round trip alone is not enough, though. Suppose the katakana run had 0 in place of its skipped code 0x837F. The arithmetic in `codeOf` would give U+30E0 the code 0x8340 + 0x3F, which is 0x837F, and the inverse would lead from 0x837F back to U+30E0. The two directions agree on a byte pair that code page 932 does not have. For this reason each code must also pass `isUnit`, which rejects 0x7F as a trail byte, so `firstBadInRuns` returns 0x30E0 for that spoiled table.

`isUnit` follows the unit that the `board::CodePage932` interface describes: a single byte from 0xA1 to 0xDF, or a lead byte with its trail byte. For the second form I accept lead bytes 0x81 to 0x9F and 0xE0 to 0xFC, and trail bytes 0x40 to 0xFC except 0x7F. This is a test of shape only. It does not claim that the real code page assigns a character to every pair that passes.

The runs need their own way of counting. If the check took the expected code from the same formula as `codeOf`, an error in that formula would confirm itself. `firstBadInRuns` therefore steps through the characters one at a time, raises the code by one each time and steps over `skippedCode` when it meets it. For katakana this count goes from 0x837E for U+30DF to 0x8380 for U+30E0, and it ends at 0x8396, as the comment on `kRuns` says. The cost is a third place that knows about the gap, so the comment on `characterOf` has to mention it.

Two mistakes in a run would slip past that walk. If `first` is greater than `last`, the inner loop never starts, so I return `run.first` before it. If `skippedCode` lies outside the run's codes, the walk never meets it, although the lookups may still take account of it. `gapsHold` requires a non-zero `skippedCode` to lie strictly between the run's first and last code. It also requires `characterOf` to give nothing for it, so a single character cannot occupy the gap either.

The obvious alternative is a runtime test that loops over the tables. They sit in an unnamed namespace, however, so a test elsewhere can only go through `decode` and `encode`, and it would have to repeat the whole table to know what to expect. Those calls also raise the `decodes` and `encodes` counters. A check beside the data needs neither, and it fails before any misleading test can run.

Another option is to compare every entry with every other entry, for characters and for codes. Asking the lookups themselves is shorter and closer to what matters, because it proves that each entry is actually found in both directions. It also defines the tolerated case sensibly: an exact repeat of a row changes no result and still compiles. The comments should therefore speak of entries that contradict each other, and should not claim that any repetition is refused.

For this to work, `codeOf` and `characterOf` must be `constexpr`. The visible parts use range loops, integer arithmetic, `std::optional` and structured bindings, all of which are allowed in constant evaluation, and the tables are already `constexpr`. The rest of both bodies is probably the same sort of code, which a build confirms at once. The work is roughly the square of the number of single characters, which for a table of this size probably stays well below the usual limits on constant evaluation.

Nothing changes at run time. The conditions and return values of both lookups stay as they are, and `TableCodePage932` keeps its interface, so tests that use it get the same characters, bytes and counts. The new functions are called only from the `static_assert` lines and from each other. No include is needed, because the checks use only types that the lookups already use.

The assertions are themselves the test, so the case to pin down is the present table, which has to pass all three. Before relying on them I would spoil the table by hand: the 0x83B6 row for U+03C9, a zero in place of 0x837F, a run with its ends swapped, and a gap moved past the end of its run. Each of these should stop the build with the message for its table. One limit remains and belongs in a comment: a code that is wrong but well formed and unused still passes, so a new row must still be compared with the code page.

@@ -18,8 +18,9 @@
 };
 
 // Neither the character ranges nor the code ranges overlap, so the order of the runs does not
-// affect a lookup. Katakana has 86 characters spread over 87 codes, 0x8340 to 0x8396, because
-// 0x837F is left out.
+// affect a lookup; an overlap that would change one does not compile, see the checks under
+// characterOf. Katakana has 86 characters spread over 87 codes, 0x8340 to 0x8396, because 0x837F
+// is left out.
 constexpr std::array<Run, 6> kRuns{{
     {u'\uFF61', u'\uFF9F', 0xA1, 0},         // half-width katakana, single bytes
     {u'\u3041', u'\u3093', 0x829F, 0},       // hiragana
@@ -29,7 +30,9 @@
     {u'\uFF41', u'\uFF5A', 0x8281, 0},       // full-width small letters
 }};
 
-// Every other character the tests write or read, with its code.
+// Every other character the tests write or read, with its code. A row that contradicts another row
+// or a run does not compile, nor does a code whose bytes cannot be a unit of code page 932. A code
+// that is wrong but well formed and free still passes, so compare new rows with the code page.
 constexpr std::pair<char16_t, std::uint16_t> kSingles[] = {
     {u'Ω', 0x83B6},  {u'―', 0x815C},  {u'℃', 0x818E},  {u'Ⅰ', 0x8754},  {u'∑', 0x8794},
     {u'√', 0x81E3},  {u'∞', 0x8187},  {u'∥', 0x8161},  {u'①', 0x8740},  {u'②', 0x8741},
@@ -63,7 +66,8 @@
 // Tries the runs by arithmetic, then the single characters one by one. The character stays 32 bits
 // wide in the comparisons, so one above U+FFFF matches nothing instead of being cut down to a
 // wrong match. ASCII is in neither table and gives nothing as well.
-std::optional<std::uint16_t> codeOf(char32_t c) {
+// It is constexpr for the checks under characterOf.
+constexpr std::optional<std::uint16_t> codeOf(char32_t c) {
     for (const Run& run : kRuns) {
         if (c >= run.first && c <= run.last) {
             const auto code = static_cast<std::uint16_t>(run.firstCode + (c - run.first));
@@ -84,8 +88,8 @@
 }
 
 // The inverse of codeOf over the same two tables; a change to how the gap is counted must be made
-// in both.
-std::optional<char16_t> characterOf(std::uint16_t code) {
+// in both, and in firstBadInRuns below, which counts it in its own way to check them.
+constexpr std::optional<char16_t> characterOf(std::uint16_t code) {
     for (const Run& run : kRuns) {
         // A gap pushes the run's end one code further: katakana ends at 0x8340 + 0x55 + 1 =
         // 0x8396. Without the extra one, U+30F6 could be encoded but not decoded.
@@ -100,7 +104,8 @@
             return static_cast<char16_t>(run.first + offset);
         }
     }
-    // In this loop c is the code being compared and character is the result.
+    // In this loop c is the code being compared and character is the result. The first row with the
+    // code wins; the checks below make sure that no other character has it.
     for (const auto& [character, c] : kSingles) {
         if (c == code) {
             return character;
@@ -108,6 +113,77 @@
     }
     return std::nullopt;
 }
+
+// The rest of this namespace checks the two tables while compiling.
+
+// Whether the bytes of a code can be a unit of code page 932: one byte of half-width katakana, or
+// a lead byte with its trail byte. A trail byte is never 0x7F, so a run that comes past one needs
+// a skippedCode there.
+constexpr bool isUnit(std::uint16_t code) {
+    if (code < 0x100) {
+        return code >= 0xA1 && code <= 0xDF;
+    }
+    const int lead = code >> 8;
+    const int trail = code & 0xFF;
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return isLead && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// Whether an entry has a possible code and is found in both directions. The lookups stop at their
+// first match, so of two entries that contradict each other the later one fails here.
+constexpr bool entryHolds(char32_t character, std::uint16_t code) {
+    return isUnit(code) && codeOf(character) == code && characterOf(code) == character;
+}
+
+// The first character of the runs whose entry does not hold, or 0. The codes are counted one by
+// one and not computed as in codeOf, so a mistake in that arithmetic shows as well.
+constexpr char32_t firstBadInRuns() {
+    for (const Run& run : kRuns) {
+        if (run.first > run.last) {
+            return run.first;
+        }
+        std::uint16_t code = run.firstCode;
+        for (char32_t c = run.first; c <= run.last; ++c) {
+            if (code == run.skippedCode) {
+                ++code;
+            }
+            if (!entryHolds(c, code)) {
+                return c;
+            }
+            ++code;
+        }
+    }
+    return 0;
+}
+
+// The first single character whose entry does not hold, or 0.
+constexpr char32_t firstBadSingle() {
+    for (const auto& [character, code] : kSingles) {
+        if (!entryHolds(character, code)) {
+            return character;
+        }
+    }
+    return 0;
+}
+
+// Whether every skipped code lies between the ends of its run and holds no character.
+constexpr bool gapsHold() {
+    for (const Run& run : kRuns) {
+        if (run.skippedCode == 0) {
+            continue;
+        }
+        const int lastCode = run.firstCode + (run.last - run.first) + 1;
+        if (run.skippedCode <= run.firstCode || run.skippedCode >= lastCode ||
+            characterOf(run.skippedCode).has_value()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(gapsHold(), "kRuns: a skipped code is outside its run or holds a character");
+static_assert(firstBadInRuns() == 0, "kRuns: a run is reversed, or a code is impossible or taken");
+static_assert(firstBadSingle() == 0, "kSingles: a code is impossible, or an entry is taken");
 
 }  // namespace
 
